When a package file keeps its earlier torrent, the new release can end up hard-linked to the publisher's own source file, or to a damaged copy from the earlier release. The published file must match its torrent and stay independent of the publisher's file.

When `torrent` is set, the file keeps its earlier torrent, and the staged copy is placed with `link` always true. The only question asked is whether `earlier` exists. That goes wrong in two ways. If `earlier` is gone, `Place` gets `file.source` with `link` still true, and `LinkOrCopyExclusive` makes a hard link wherever the filesystem allows it. The published file is then a second name of the publisher's build output. If `earlier` exists but has been truncated or damaged, it is linked as it stands, because its comment merely assumes that it holds the same bytes.

Take `game.bin` with its earlier copy deleted. Today `fs::exists(earlier)` is false, so the source is linked, and a later build that overwrites the source in place also changes the published bytes under an unchanged torrent. With the new condition `intact` is false, so the source is copied. If the earlier copy is cut to half its length, today it is linked and the web seed probably serves data that fails the piece hashes. In the new code `FileMatchesTorrent` rejects it and the source is copied instead.

One condition should therefore decide both which file is used and whether it may be linked. Passing the result of `fs::exists` as `link` would cure the first case but not the second. Always copying would cure both, but it would give up the single copy on disk that the link is there for. The check costs one more read of the earlier file, which I accept because the release is about to serve those bytes. `*torrent` may already name other web seeds and trackers, but `RewrapTorrent` keeps the info dictionary byte for byte, so the piece hashes still apply. I use the `error_code` form of `is_regular_file`, so that an unreadable path leads to a copy and not to an exception.

`KeptTorrent` probably compares the source with the torrent already, which makes the source a sound fallback; that is worth confirming. Tests should pin down that an intact earlier copy is still linked, and that with a missing or truncated one the staged file has the source's bytes but is not the same file as the source.

@@ -58,6 +58,13 @@
         return false;
     }
     return true;
+}
+
+// Whether an earlier release's copy can serve again: it has to be there still and to hold exactly
+// what the torrent says, since a published file can be lost or damaged later.
+bool IsIntactCopy(const fs::path& earlier, std::string_view torrent) {
+    std::error_code failed;
+    return fs::is_regular_file(earlier, failed) && kit::FileMatchesTorrent(torrent, earlier);
 }
 
 // `from` copied (or, from an earlier release, linked) to `to`, readable by all.
@@ -163,9 +170,12 @@
     std::string keptFrom;
     std::optional<std::string> torrent = KeptTorrent(file, webSeed, keptFrom);
     if (torrent) {
-        // The earlier release's copy is the same bytes; a link keeps one copy on the disk.
+        // An intact copy in the earlier release is linked, which keeps one copy on the disk.
+        // Without one the publisher's file is copied and not linked: through a link, later writes
+        // to that file would change the published one too.
         const fs::path& earlier = plan_.previous.files.at(file.name).file;
-        if (!Place(fs::exists(earlier) ? earlier : file.source, copy, true, error)) {
+        const bool intact = IsIntactCopy(earlier, *torrent);
+        if (!Place(intact ? earlier : file.source, copy, intact, error)) {
             return false;
         }
     } else {
